Several savefile tests check too little of the dialogue on row 25. The blank-name test and the lossy-replace test only establish that one expected question appears somewhere, and the Esc test does not look at questions at all. A differently worded second question would go unnoticed, and a failure says only true or false. These tests, and the ones for No to leaving and for text behind a NUL, should pin down every question in order and the name that comes back after each refusal. Esc at a replace question, and repeated refusals, need cases too.

These tests script keys into a WatchingHost, which records row 25 at every key read in bottom_rows. That record is complete: it holds each prompt and each question the user faces, in order. The weakness lies in how little the tests take from it. The blank-name test and the lossy-replace test each search bottom_rows with std::find for one expected row and reduce the result to a bool called asked. Whatever else the dialogue shows is ignored.

The lossy-replace case "N goes back; a blank name then saves nothing" shows this. Its keys are Enter, N, ^Y and Y, so four rows are recorded: the prompt, the question "pic.ans has 59 rows; 22 will be saved, SAUCE lost. Replace it (Y/N)?", the prompt again, and the question about leaving unsaved. Today asked becomes true because of the second row. Nothing examines the fourth row, so that question could carry any wording and, as long as Y satisfies it, the case still passes.

To be fair, the key script already catches part of this. A surplus question usually consumes a key meant for something else, and then either the script runs out or keys_left is not zero. That protection is indirect, though. It says nothing about wording or order, and when it fires, it points at a key count instead of at the question that is wrong.

The Esc test is weaker still. Two of its cases pass through "Leave without saving (Y/N)?", yet it checks only the return value, the remaining keys, the files and outcome.path. It never establishes that the question is shown, nor that the name is back in the field when the final Esc is read. For a test about going back to editing, the path taken there is worth stating.

The test for text behind a NUL already does the right thing for questions: it collects every row containing "(Y/N)?", cuts the trailing blanks and compares the whole list. I want that approach shared instead of living inside one loop. So I put it in a free function, questions, next to the other row helpers, with trimmed and is_question as its small parts. Its result for the example above is a list of two strings, which the case can spell out in full.

The second half of the dialogue is what follows a refusal. fields_after_questions walks the recorded rows in adjacent pairs. When a question is followed directly by a row that begins with "Output file", it keeps the trimmed content of the name field. Adjacency is the right criterion because every key read records a row, so the row after the question is the next thing the user sees. In the example, the result is a list holding "pic.ans" once, because the final Y ends the save and no prompt follows it.

I considered keeping the searches and adding a count for each question. That would catch repetition, but it would still miss an unexpected question and any change of order, and each test would need its own loop. Comparing vectors covers presence, wording, number and order in one check, and a mismatch prints both lists. I also prefer free functions to members of WatchingHost, because they can use field_of, which is defined after that class.

Cutting trailing blanks does not loosen anything. Comparing a trimmed 80-column row with the bare question is equivalent to comparing the row with the padded question, and the same holds for the 56-column field. The one special input is an entirely blank field. There find_last_not_of returns npos, adding one wraps to zero, and the result is an empty string. The case that empties the field and answers N therefore expects a list with one empty string, not an empty list.

In the lossy-replace table, asked turns from a bool into the list of questions, and a count named back says how often a question leads back to the name. The column shown becomes unnecessary, because the case that saves through the link writes "link.ans" directly into its expected question. The old look at the field covers only the first return, and only when the file is not replaced. Comparing with back copies of "pic.ans" covers every return, including none.

Two new rows in that table are worth having. Esc at the replace question should count as a refusal just as Enter and F1 do, since the stated rule is that anything but Y goes back. The other refuses both replacing and leaving, then accepts: Enter, N, ^Y, N, Enter, Y. It expects the replace question, the leave question and the replace question again, with "pic.ans" returned twice and the file replaced at the end.

The NUL table gets the same count and its own Esc case. The count matters most where two questions come in a row. With Y to the rows and N to the NULs, the row after the first question is the second question, not a prompt, so the name comes back once. With N to the rows, it also comes back once, but only one question is expected. The two lists together keep these situations apart.

In the Esc test, each case states how often leaving is asked about, and the same number of "pic" fields must follow, since ^Y blanks the name offered for pic.ans and N restores it. I add a case with two refusals before Esc. It pins down that a restored field can be blanked and restored again, and that the question returns the second time instead of being remembered as answered.

One sequence fits neither table, because it spans two calls of save. After No to replacing, Esc at the name must leave the loaded file untouched, and a later save must still ask about it. A separate test loads 59 rows and refuses and leaves with Esc, then checks that the file still holds its bytes. It then saves again with Enter and Y. Both calls must show exactly the same single question, and only the second may write the picture.

The wording of the leave question moves into one constant, leave_question, because four tests now need it. The cursor check in the test for No to leaving still compares against the full padded row, so it reacts to that question alone. All of this concerns the tests only, and each expectation follows from the documented rules: Y goes ahead, anything else returns to the name, and ^Y followed by a refusal restores the field.

@@ -56,6 +56,38 @@
 {
     text.resize(80, ' ');
     return text;
+}
+
+// The question a blank name asks first when the work is not what was loaded.
+const std::string leave_question = "Leave without saving (Y/N)?";
+
+// A row or a field without the blanks behind its text.
+std::string trimmed(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+bool is_question(const std::string& bottom_row) { return bottom_row.find("(Y/N)?") != std::string::npos; }
+
+// Every Y/N question a key was read at, in turn: a test compares the whole
+// list, so a question too many, another wording or another order fails it.
+std::vector<std::string> questions(const WatchingHost& host)
+{
+    std::vector<std::string> asked;
+    for (const std::string& bottom : host.bottom_rows)
+        if (is_question(bottom))
+            asked.push_back(trimmed(bottom));
+    return asked;
+}
+
+// What the name field held each time the answer to a question led straight
+// back to the prompt, in turn.
+std::vector<std::string> fields_after_questions(const WatchingHost& host)
+{
+    std::vector<std::string> fields;
+    for (size_t i = 1; i < host.bottom_rows.size(); ++i) {
+        const std::string& bottom = host.bottom_rows[i];
+        if (is_question(host.bottom_rows[i - 1]) && bottom.rfind("Output file", 0) == 0)
+            fields.push_back(trimmed(field_of(bottom)));
+    }
+    return fields;
 }
 
 // What start-up keeps between the load and the save: what the load found of
@@ -208,7 +240,6 @@
 // was loaded, after a Yes to "Leave without saving (Y/N)?" when it is not.
 TEST_F(SaveFile, ABlankNameSavesNothing)
 {
-    const std::string question = padded_row("Leave without saving (Y/N)?");
     const struct {
         const char* name;
         const char* infname;
@@ -233,9 +264,8 @@
         EXPECT_TRUE(files_in(scratch.path()).empty()) << c.name;
         EXPECT_EQ(host.keys_left(), 0u) << c.name;
         EXPECT_FALSE(outcome.saved) << c.name;
-        const bool asked = std::find(host.bottom_rows.begin(), host.bottom_rows.end(), question) !=
-                           host.bottom_rows.end();
-        EXPECT_EQ(asked, c.changed) << c.name;
+        EXPECT_EQ(questions(host), std::vector<std::string>(c.changed ? 1u : 0u, leave_question)) << c.name;
+        EXPECT_TRUE(fields_after_questions(host).empty()) << c.name;
     }
 }
 
@@ -244,7 +274,6 @@
 // comes back, with the cursor where it stood; an emptied field stays empty.
 TEST_F(SaveFile, NoToLeavingUnsavedBringsTheFieldBack)
 {
-    const std::string question = padded_row("Leave without saving (Y/N)?");
     const struct {
         const char* name;
         std::function<void(test::ScriptedHost&)> keys;  // up to the question
@@ -268,7 +297,7 @@
         int col_at_prompt = -1;
         bool after_question = false;
         host.on_key = [&](const std::string& bottom) {
-            if (bottom == question)
+            if (bottom == padded_row(leave_question))
                 after_question = true;
             else if (after_question && col_at_prompt < 0)
                 col_at_prompt = con::wherex() - 25;
@@ -276,12 +305,8 @@
         host.type("!").enter();  // typed where the cursor stands, then saved
         EXPECT_EQ(save(true), 1) << c.name;
         EXPECT_EQ(host.keys_left(), 0u) << c.name;
-        const auto asked = std::find(host.bottom_rows.begin(), host.bottom_rows.end(), question);
-        ASSERT_NE(asked, host.bottom_rows.end()) << c.name;
-        const auto again = std::find_if(asked, host.bottom_rows.end(),
-                                        [](const std::string& r) { return r.rfind("Output file", 0) == 0; });
-        ASSERT_NE(again, host.bottom_rows.end()) << c.name;
-        EXPECT_EQ(field_of(*again), padded(c.field)) << c.name;
+        EXPECT_EQ(questions(host), std::vector<std::string>{leave_question}) << c.name;
+        EXPECT_EQ(fields_after_questions(host), std::vector<std::string>{c.field}) << c.name;
         EXPECT_EQ(col_at_prompt, c.col) << c.name;
         std::string saved = c.field;
         saved.resize(std::max(saved.size(), static_cast<size_t>(c.col) + 1), ' ');
@@ -298,11 +323,13 @@
     const struct {
         const char* name;
         std::function<void(test::ScriptedHost&)> keys;
-    } cases[] = {
-        {"Esc at once", [](auto& k) { k.esc(); }},
-        {"Esc after typing a name", [](auto& k) { k.type("other").esc(); }},
-        {"Esc after No to leaving unsaved", [](auto& k) { k.ctrl('y').key('N').esc(); }},
-        {"Esc at the question, then at the name", [](auto& k) { k.ctrl('y').esc().esc(); }},
+        size_t asked;  // times leaving unsaved was asked about, and refused
+    } cases[] = {
+        {"Esc at once", [](auto& k) { k.esc(); }, 0},
+        {"Esc after typing a name", [](auto& k) { k.type("other").esc(); }, 0},
+        {"Esc after No to leaving unsaved", [](auto& k) { k.ctrl('y').key('N').esc(); }, 1},
+        {"Esc at the question, then at the name", [](auto& k) { k.ctrl('y').esc().esc(); }, 1},
+        {"Esc after No twice", [](auto& k) { k.ctrl('y').key('N').ctrl('y').key('n').esc(); }, 2},
     };
     for (const auto& c : cases) {
         test::ScratchDir scratch;
@@ -314,6 +341,8 @@
         EXPECT_EQ(host.keys_left(), 0u) << c.name;
         EXPECT_TRUE(files_in(scratch.path()).empty()) << c.name;
         EXPECT_EQ(outcome.path, "") << c.name;
+        EXPECT_EQ(questions(host), std::vector<std::string>(c.asked, leave_question)) << c.name;
+        EXPECT_EQ(fields_after_questions(host), std::vector<std::string>(c.asked, "pic")) << c.name;
     }
 }
 
@@ -484,26 +513,34 @@
     big += "\x1a" "SAUCE00" + std::string(121, ' ');
     write_file("pic.ans", big);
     fs::create_symlink("pic.ans", "link.ans");
-    const std::string question = " has 59 rows; 22 will be saved, SAUCE lost. Replace it (Y/N)?";
+    const std::string lost = " has 59 rows; 22 will be saved, SAUCE lost. Replace it (Y/N)?";
+    const std::string replace = "pic.ans" + lost;
     const struct {
         const char* name;
         std::function<void(test::ScriptedHost&)> keys;
-        bool asked;
+        std::vector<std::string> asked;  // every question, in turn
+        size_t back;                     // times a question led back to the name
         bool replaced;
-        const char* other;  // a file written instead
-        const char* shown = "pic.ans";  // the name in the question
-    } cases[] = {
-        {"Y replaces it", [](auto& k) { k.enter().key('Y'); }, true, true, nullptr},
-        {"y replaces it", [](auto& k) { k.enter().key('y'); }, true, true, nullptr},
-        {"N goes back; a blank name then saves nothing", [](auto& k) { k.enter().key('N').ctrl('y').key('Y'); }, true, false,
-         nullptr},
-        {"Enter is no Yes", [](auto& k) { k.enter().enter().ctrl('y').key('Y'); }, true, false, nullptr},
-        {"an extended key is no Yes", [](auto& k) { k.enter().fkey(1).ctrl('y').key('Y'); }, true, false, nullptr},
-        {"N, then another name", [](auto& k) { k.enter().key('n').type("new").ctrl('t').enter(); }, true, false,
+        const char* other = nullptr;  // a file written instead
+    } cases[] = {
+        {"Y replaces it", [](auto& k) { k.enter().key('Y'); }, {replace}, 0, true},
+        {"y replaces it", [](auto& k) { k.enter().key('y'); }, {replace}, 0, true},
+        {"N goes back; a blank name then saves nothing", [](auto& k) { k.enter().key('N').ctrl('y').key('Y'); },
+         {replace, leave_question}, 1, false},
+        {"Enter is no Yes", [](auto& k) { k.enter().enter().ctrl('y').key('Y'); }, {replace, leave_question}, 1,
+         false},
+        {"Esc is no Yes", [](auto& k) { k.enter().esc().ctrl('y').key('Y'); }, {replace, leave_question}, 1, false},
+        {"an extended key is no Yes", [](auto& k) { k.enter().fkey(1).ctrl('y').key('Y'); },
+         {replace, leave_question}, 1, false},
+        {"N to replacing and to leaving, then Y to replacing",
+         [](auto& k) { k.enter().key('N').ctrl('y').key('N').enter().key('Y'); }, {replace, leave_question, replace},
+         2, true},
+        {"N, then another name", [](auto& k) { k.enter().key('n').type("new").ctrl('t').enter(); }, {replace}, 1,
+         false, "new.ans"},
+        {"another name is not asked about", [](auto& k) { k.type("new").ctrl('t').enter(); }, {}, 0, false,
          "new.ans"},
-        {"another name is not asked about", [](auto& k) { k.type("new").ctrl('t').enter(); }, false, false, "new.ans"},
-        {"the file through a link is asked about", [](auto& k) { k.type("link").ctrl('t').enter().key('Y'); }, true,
-         true, nullptr, "link.ans"},
+        {"the file through a link is asked about", [](auto& k) { k.type("link").ctrl('t').enter().key('Y'); },
+         {"link.ans" + lost}, 0, true},
     };
     for (const auto& c : cases) {
         write_file("pic.ans", big);
@@ -518,26 +555,44 @@
         c.keys(host);
         EXPECT_EQ(save(), 1) << c.name;
         EXPECT_EQ(host.keys_left(), 0u) << c.name;
-        const bool asked = std::find(host.bottom_rows.begin(), host.bottom_rows.end(),
-                                     padded_row(c.shown + question)) !=
-                           host.bottom_rows.end();
-        EXPECT_EQ(asked, c.asked) << c.name;
+        EXPECT_EQ(questions(host), c.asked) << c.name;
+        // After No the prompt comes back with the name in the field.
+        EXPECT_EQ(fields_after_questions(host), std::vector<std::string>(c.back, "pic.ans")) << c.name;
         EXPECT_EQ(read_file("pic.ans"), c.replaced ? ansi_image() : big) << c.name;
         EXPECT_EQ(outcome.saved, c.replaced || c.other) << c.name;
         if (c.other) {
             EXPECT_EQ(read_file(c.other), ansi_image()) << c.name;
         }
-        // After No the prompt comes back with the name in the field.
-        const auto no = std::find_if(host.bottom_rows.begin(), host.bottom_rows.end(),
-                                     [&](const std::string& r) { return r.rfind("pic.ans has", 0) == 0; });
-        const auto again = std::find_if(no, host.bottom_rows.end(),
-                                        [&](const std::string& r) { return r.rfind("Output file", 0) == 0; });
-        if (!c.replaced && c.asked) {
-            ASSERT_NE(again, host.bottom_rows.end()) << c.name;
-            EXPECT_EQ(field_of(*again), padded("pic.ans")) << c.name;
-        }
     }
     loaded = LoadedFile{};
+}
+
+// Esc at the name after No to replacing goes back to editing with the file
+// as it was, and the next save over it asks the same question again.
+TEST_F(SaveFile, EscAfterNoToReplacingKeepsTheFileAndTheQuestion)
+{
+    std::string tall;
+    for (int i = 0; i < 59; ++i)
+        tall += "row " + std::to_string(i) + "\r\n";
+    write_file("pic.ans", tall);
+    infname = "pic.ans";
+    loaded = getfile(infname);
+    const std::vector<std::string> replace = {"pic.ans has 59 rows; 22 will be saved. Replace it (Y/N)?"};
+    {
+        WatchingHost host;
+        host.enter().key('N').esc();
+        EXPECT_EQ(save(), back_to_editing);
+        EXPECT_EQ(host.keys_left(), 0u);
+        EXPECT_EQ(questions(host), replace);
+        EXPECT_EQ(fields_after_questions(host), std::vector<std::string>{"pic.ans"});
+        EXPECT_EQ(read_file("pic.ans"), tall);
+    }
+    WatchingHost host;
+    host.enter().key('Y');
+    EXPECT_EQ(save(), 1);
+    EXPECT_EQ(host.keys_left(), 0u);
+    EXPECT_EQ(questions(host), replace);
+    EXPECT_EQ(read_file("pic.ans"), ansi_image());
 }
 
 // Text a NUL hid at the load: a save over the file asks first, after the
@@ -557,15 +612,17 @@
         std::string bytes;
         std::function<void(test::ScriptedHost&)> keys;
         std::vector<std::string> asked;
+        size_t back;  // times a question led back to the name
         bool replaced;
     } cases[] = {
-        {"Y replaces it", three, [](auto& k) { k.enter().key('Y'); }, {nul}, true},
-        {"N goes back", three, [](auto& k) { k.enter().key('N').ctrl('y'); }, {nul}, false},
-        {"rows first, then the NULs: Y, Y", tall, [](auto& k) { k.enter().key('Y').key('Y'); }, {rows, nul}, true},
+        {"Y replaces it", three, [](auto& k) { k.enter().key('Y'); }, {nul}, 0, true},
+        {"N goes back", three, [](auto& k) { k.enter().key('N').ctrl('y'); }, {nul}, 1, false},
+        {"Esc goes back too", three, [](auto& k) { k.enter().esc().ctrl('y'); }, {nul}, 1, false},
+        {"rows first, then the NULs: Y, Y", tall, [](auto& k) { k.enter().key('Y').key('Y'); }, {rows, nul}, 0, true},
         {"Y to the rows, N to the NULs", tall, [](auto& k) { k.enter().key('y').key('n').ctrl('y'); }, {rows, nul},
-         false},
-        {"N to the rows asks no more", tall, [](auto& k) { k.enter().key('n').ctrl('y'); }, {rows}, false},
-        {"a NUL that hid nothing", "a\0\r\nb\r\n"s, [](auto& k) { k.enter(); }, {}, true},
+         1, false},
+        {"N to the rows asks no more", tall, [](auto& k) { k.enter().key('n').ctrl('y'); }, {rows}, 1, false},
+        {"a NUL that hid nothing", "a\0\r\nb\r\n"s, [](auto& k) { k.enter(); }, {}, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -576,11 +633,8 @@
         c.keys(host);
         EXPECT_EQ(save(false), 1);  // the workspace as loaded: a blank name leaves without a question
         EXPECT_EQ(host.keys_left(), 0u);
-        std::vector<std::string> asked;
-        for (const std::string& row : host.bottom_rows)
-            if (row.find("(Y/N)?") != std::string::npos)
-                asked.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(questions(host), c.asked);
+        EXPECT_EQ(fields_after_questions(host), std::vector<std::string>(c.back, "pic.ans"));
         EXPECT_EQ(read_file("pic.ans"), c.replaced ? ansi_image() : c.bytes);
     }
     loaded = LoadedFile{};
